The mixer-operations fuzzer never asks for an end notice: every play it makes passes 0 as the notify window. The notices posted when plays end are therefore outside what it exercises, although programs rely on them to learn which wave finished and on which channel.

Let some of the fuzzed plays ask for the notice, and abort with a clear reason when a delivered notice has a wrong channel or wave, was not asked for, or arrives more often than it was asked for. Existing corpus inputs must keep decoding to the same mixer calls, apart from the notify window.

The play step builds its MixPlayParams with a literal 0 in the notify field, and 0 means no window. Whatever the input bytes are, the mixer is never asked to post MIX_END_NOTICE, and nothing in the harness would look at such a message if one came. The header comment lists the properties held after each step: finite positions, nothing heard past the mix, and no pool entry lost. End notices are absent from that list.

That is a real gap, because the notice is part of the public interface. The mixer header promises a message with the channel in wParam and the wave in lParam, posted to the play's notify window. A mixer that posts a notice twice, or posts it with the wave of a neighbouring play, can keep its positions and pool in perfect order, so the present properties would not reveal the fault.

The first question is how an input selects a notified play. Reading one more byte in the play step would shift every later byte, and stored corpus inputs would turn into different call sequences. Steps 6 and 7 currently share one body and do exactly the same thing, so the choice is already available in op % 13. I let 6 stay silent and make 7 ask for the notice. No additional byte is read, and the channel, wave, flags and loops are computed as before.

The second question is what may be asserted. The safe property is an upper bound: each delivered notice must match a play that asked for it, and each such play may account for one notice at most. I do not demand that a notice arrives for each play, because flushing, closing a channel or freeing a wave may well end a play without one, and the interface comment does not settle that. A check based on a guess there would abort on correct behaviour.

To express the bound I keep a list of the plays that asked, each with its channel, its wave and a mark saying whether its notice has been given. A total count would be simpler, but it would accept a notice carrying the wrong wave as long as the sum fitted. Keeping the mark, instead of erasing the entry, also lets the abort message separate a repeated notice from one that no play asked for.

MIX_PLAY_ANY_CHANNEL needs care, since the mixer then picks the channel itself. The header says the choice is written back to the record, but I would rather not depend on when that happens for a deferred play. Such a play is listed under kAnyChannel, which is -1, and can answer for a notice on any valid channel. The search tries plays that named the channel first. An entry with a named channel can serve only notices on that channel, so using it first leaves the flexible entries for notices that have no other match.

The play has to be listed before SoundMixPlay is called, and it stays listed if the call raises. The mixer probably queues an entry before it writes blocks, so a refused device write could raise while the play is already waiting, and its later notice would be legitimate. Listing the attempt makes the bound slightly looser, but it avoids a false alarm.

The lifetime of the window matters more than it first appears. MIX_END_NOTICE and MM_WOM_DONE have the same value, 0x3BD, and the fuzzer also posts stray block-done messages to the device's callback window. If I created and destroyed a window for each input, its id might be reused for a window that the static virtual device still remembers, and a stray message could then look like a notice. One static window, created before this function's first SoundMixInit and never destroyed, keeps its id to itself. Only the list is cleared for each input.

Take a step with op 7, a = 0, b = 3 and l = 0, where the first wave slot holds a live wave. Today this gives channel 3, flags 0, loops 0 and notify 0, so no notice can follow. With the new behaviour the same bytes give the same channel, flags and loops, but the notify field holds the window and the list gains channel 3 with that wave. One notice for that pair is accepted. A second one aborts with "more end notices than plays asked for", provided no other listed play matches it.

With a = 18 and the other bytes unchanged, a % 6 still selects the first slot, while a >> 3 & 0xF gives 2, which is MIX_PLAY_ANY_CHANNEL. The play is now listed under -1, so a notice for that wave on channel 5 is fine. A notice on channel 8 aborts as naming no channel, because the window procedure compares wParam with kChannelCount before it searches. A byte b of 17 still gives channel 8 in the request itself. Without MIX_PLAY_ANY_CHANNEL that entry can never match, which does no harm.

The window procedure only records and checks; it does not call back into the mixer. Starting a play from inside a notice would be an interesting scenario, but it is a separate one, and errors raised there would pass out through DispatchPostedMessages. If the window cannot be created at all, I abort, since otherwise the new property would hold trivially while testing nothing.

Replaying the existing corpus is the natural regression check, because inputs with a 7 step begin to exercise notices without being rewritten. It is also worth confirming that the check can fail: a temporary mixer change that posts a notice twice, or posts the wrong wave, should stop an input in which a notified play is heard to its end. The header comment has to name the new property as well, so that it still describes what the harness checks.

@@ -1,14 +1,17 @@
 // Any bytes as mixer calls on the virtual device (settings, channels, waves, plays, device progress, refusals,
 // stray messages, the clock); after each: positions finite, none heard past the mix, no pool entry lost.
+// Every end notice delivered must belong to a play that asked for it, and none may come twice.
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "fuzz/entries.h"
 #include "mixer/views.h"
+#include "platform/callback_window.h"
 #include "platform/milli_clock.h"
 #include "platform/profile_ini.h"
 #include "platform/virtual_wave_out.h"
@@ -21,6 +24,41 @@
 [[noreturn]] void broken(const char* what, long long a = 0, long long b = 0) { fuzzBroken("ops", what, a, b); }
 
 uint32_t gClock = 0;
+
+// The plays that asked for an end notice. One whose call raised stays listed: it may have been queued before
+// the error, and its notice is then in order.
+struct NoticeWatch {
+    static constexpr int32_t kAnyChannel = -1;  // the mixer picks the channel
+
+    struct Asked {
+        int32_t channel;
+        hMixWave wave;
+        bool given = false;
+    };
+    std::vector<Asked> asked;
+
+    void expect(int32_t channel, hMixWave wave) { asked.push_back({channel, wave}); }
+
+    // Plays that named the channel answer first: the others can answer for a notice on any channel.
+    void take(int32_t channel, hMixWave wave) {
+        bool before = false;
+        for (int32_t named : {channel, kAnyChannel})
+            for (Asked& play : asked) {
+                if (play.channel != named || play.wave != wave) continue;
+                if (!std::exchange(play.given, true)) return;
+                before = true;
+            }
+        broken(before ? "more end notices than plays asked for" : "an end notice no play asked for", channel, wave);
+    }
+};
+
+// The procedure of the window the plays name; its context is the NoticeWatch.
+intptr_t onNotice(void* context, hMixWindow, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != MIX_END_NOTICE) broken("a message that is no end notice", message);
+    if (wParam >= uintptr_t(view::kChannelCount)) broken("an end notice names no channel", (long long)wParam);
+    static_cast<NoticeWatch*>(context)->take(int32_t(wParam), hMixWave(lParam));
+    return 0;
+}
 
 void check(hMixSession s) {
     constexpr view::Position kFar = view::Position(1) << 40;  // years of sound at any rate
@@ -50,6 +88,12 @@
     wave.refuseWrite(-1, 0);
     SetMilliClockSource([] { return gClock; });
     gClock = 1000;
+    // One window for the whole process: the stray block-done messages below carry the end notice's number, so
+    // its id must never have been, or become, the device's callback window.
+    static NoticeWatch watch;
+    static const hMixWindow notify = CreateCallbackWindow(onNotice, &watch);
+    if (!notify) broken("no window for the end notices");
+    watch.asked.clear();
     size_t at = 0;
     auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };  // zeros once the input runs out
     auto word = [&] { return uint16_t(byte() | byte() << 8); };
@@ -88,10 +132,13 @@
                 break;
             }
             case 5: SoundMixFreeWave(h, std::exchange(w, 0)); break;  // none at all: refused
-            case 6: case 7: {  // loops mostly none or a few, now and then endless or any
+            case 6: case 7: {  // loops mostly none or a few, now and then endless or any; 7 asks for the notice
                 const uint8_t b = byte(), l = byte();
                 const uint16_t loops = l < 200 ? std::array<uint16_t, 6>{0, 0, 1, 2, 0xFFFF, 7}[l % 6] : l;
-                MixPlayParams p{24, h, int32_t(b % 9), w, 0, uint32_t(a >> 3 & 0xF), loops};
+                const uint32_t flags = a >> 3 & 0xF;
+                const bool asks = op % 13 == 7;
+                MixPlayParams p{24, h, int32_t(b % 9), w, asks ? notify : 0, flags, loops};
+                if (asks) watch.expect(flags & MIX_PLAY_ANY_CHANNEL ? NoticeWatch::kAnyChannel : b % 9, w);
                 SoundMixPlay(&p);
                 break;
             }
